The tests for the command-line writer only check that what joinArguments produces splits back into the same argv. They say nothing about the text itself, so a writer that put quotes around every word would still pass. quoteArgument is not tested directly at all, although the header documents exactly when it leaves an argument bare and how it escapes quotes and backslashes. Please pin the documented output of both functions, including the different treatment of the program path, so that a change in the text that other programs receive is noticed.

The header for ulx::winargv declares three functions, and the using declarations in this test bring in only joinArguments and splitCommandLine. quoteArgument is therefore reached at most through joinArguments. The header also promises more than reversibility: it says when an argument is left bare, when it is enclosed in quotes, and which backslashes are doubled.

The present round trip cannot see most of that. It compares back with argv and fails when they differ. That is a sound property, but it accepts every text that the splitter reads back as that argv. Many different texts give the same argv, so the comparison constrains the meaning of the text and leaves its spelling open.

A small example shows the gap. Take the argv a, b. The documented text is a, one blank, b. If joinArguments instead wrote both words in quotes, splitCommandLine would drop those quotes and return a, b again, so back would equal argv and the check would pass. With an exact expectation of a, one blank, b, the quoted spelling fails at once, and the row name says which rule broke.

The spelling matters because the text is meant for other programs, and not all of them read a command line by this exact rule. Text that is bare wherever the header says it is bare is the least surprising form. I do not want to argue for a different format here, though. The aim is to hold the existing one still, since the header already states it in full.

I consider strengthening the random test alone, by computing the expected text inside it. That would mean writing a second quoting routine in the test, and a mistake shared by both routines would go unseen. Literal tables are easier to check by eye against the header, and the split test already works that way with split_data. So I follow the same pattern, with one table for quoteArgument and one for joinArguments.

The quoteArgument table needs both sides of the bare rule. A plain word, backslashes that no quote follows, a newline and an ideographic space all stay as they are, because only a blank, a tab, a quote or emptiness calls for quotes. The newline is the row most likely to surprise a reader, since it looks like whitespace but does not separate later arguments.

On the quoted side, the backslash cases deserve the most care. For the argument a\"b, the backslash stands before a quote, so it is doubled and the quote gets an escaping backslash of its own, which gives "a\\\"b" with the enclosing quotes. For a b\ the final backslash stands before the closing quote and is doubled, giving "a b\\". In a\b c the backslash precedes a letter, so it stays single even though the argument is quoted.

The joinArguments table concentrates on the first element, because the program path has its own rule. A path such as C:\dir x\ is enclosed in quotes but its last backslash is not doubled, since the path rule has no backslash processing. The same text as a later argument would end in two backslashes. Putting it in both positions of one row makes that contrast visible in a single expected string.

Control characters differ by position too. The header quotes a first element that holds any character at or below U+0020, while a later argument is quoted only for a blank, a tab, a quote or emptiness. So the argv whose two elements are both a, newline, b must give a quoted first element and a bare second one. A quote inside a bare path is another special case: a"b stays as it is in first position. Where the path rule cannot express the quotes, they are dropped, so a first element "a is written as "a" and a first element a "b as "a b".

U+0000 belongs in joinEdges, where the splitting side of it is already checked. I add two direct checks on quoteArgument there. An argument that is only U+0000 must come out as a pair of quotes, which fits the existing expectation that this entry becomes empty and does not vanish. An argument with a blank followed by U+0000 must be quoted with the character gone. I leave out a row for the exact text of a bare word containing U+0000, because the header does not spell out whether the bare test looks at the argument before or after the character is dropped.

Tables only hold the cases I think of, so I also want random arguments to go straight through quoteArgument. Each one is placed after a one-letter program path and split again, which must give exactly that path and that argument. The same loop checks the bare rule in both directions: the text equals the argument precisely when the argument is not empty and holds no blank, tab or quote. When quotes are needed the text is always longer than the argument, so equality is a reliable test for bareness. The loop counts the bare results and demands more than 4000 and fewer than 16000 of 20000, so that neither side is tested by only a handful of cases. The list of pieces should probably leave roughly a third of the arguments bare, well inside those bounds.

The header says that joinArguments writes later elements by quoteArgument, separated by single blanks. The existing random loop is a good place to check this link. After the comparison with argv, I build the expected tail from quoteArgument and require the text to end with it. For an argv with one element the tail is empty, and the check holds trivially, which is correct because there is nothing after the path to compare. Without this link the two functions could drift apart while each still splits back properly.

A practical constraint comes from moc. The comment in the class says that the table of raw strings has to stay below the class because moc misreads it. The new data functions follow that arrangement: they are declared among the private slots and defined just before QTEST_GUILESS_MAIN. The comment now covers several tables, so it becomes plural. The checks that sit inside the class use ordinary escaped literals for their quotes.

The comment at the top of the file should mention the exact-text tables and why they exist next to the round trips, otherwise a later reader may take them for duplicates. Nothing in the existing checks is loosened, and the production code does not change. Each expected string follows from the header's rules, so a failing row would mean that the implementation departs from its own documentation.

@@ -1,6 +1,8 @@
 /*
  * Checks splitCommandLine against a table of texts and the argv each must give, and checks that
- * joinArguments makes a text that splitCommandLine turns back into its argv. The round trips build
+ * joinArguments makes a text that splitCommandLine turns back into its argv. Two more tables pin
+ * the exact text that quoteArgument and joinArguments write, since a text can split back correctly
+ * and still carry quotes that the rule does not ask for. The round trips build
  * arguments from a fixed list of troublesome pieces with fixed-seed generators, so every run sees
  * the same cases and a failure repeats. expressibleAsProgramPath sorts each drawn argv into one
  * that must come back exactly and one whose first argument must come back with only its quotes
@@ -12,6 +14,7 @@
 #include <QTest>
 
 using ulx::winargv::joinArguments;
+using ulx::winargv::quoteArgument;
 using ulx::winargv::splitCommandLine;
 
 namespace {
@@ -77,13 +80,29 @@
 {
     Q_OBJECT
 private slots:
-    // The table of raw strings stays below the class: moc misreads it.
+    // The tables of raw strings stay below the class: moc misreads them.
     void split_data();
     void split()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(splitCommandLine(text), expected);
+    }
+
+    void quote_data();
+    void quote()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, expected);
+        QCOMPARE(quoteArgument(arg), expected);
+    }
+
+    void join_data();
+    void join()
+    {
+        QFETCH(QStringList, argv);
+        QFETCH(QString, expected);
+        QCOMPARE(joinArguments(argv), expected);
     }
 
     // What the round trips below cannot reach: no argument at all, and U+0000,
@@ -97,6 +116,35 @@
         // three entries.
         QCOMPARE(splitCommandLine(joinArguments({t("a") + s(0) + t("b"), s(0), t("c") + s(0)})),
                  (QStringList{t("ab"), t(""), t("c")}));
+        // The same on the written text: nothing left means a pair of quotes.
+        QCOMPARE(quoteArgument(s(0)), t("\"\""));
+        QCOMPARE(quoteArgument(t("a ") + s(0) + t("b")), t("\"a b\""));
+    }
+
+    void quoteSplitRoundTrip()
+    {
+        QRandomGenerator rng(11);
+        int bare = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString arg = randomArgument(rng);
+            const QString text = quoteArgument(arg);
+            const QStringList back = splitCommandLine(t("p ") + text);
+            if (back != QStringList{t("p"), arg}) {
+                qWarning() << "arg" << arg << "text" << text << "split" << back;
+                QFAIL("quoteArgument does not survive splitCommandLine");
+            }
+            // Quotes appear exactly when the argument needs them.
+            const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '))
+                && !arg.contains(QLatin1Char('\t')) && !arg.contains(QLatin1Char('"'));
+            if ((text == arg) != plain) {
+                qWarning() << "arg" << arg << "text" << text;
+                QFAIL("quoteArgument must leave an argument bare exactly when it can");
+            }
+            if (plain)
+                ++bare;
+        }
+        // Both bare and quoted arguments must be well represented.
+        QVERIFY2(bare > 4000 && bare < 16000, qPrintable(QString::number(bare)));
     }
 
     void joinSplitRoundTrip()
@@ -118,6 +166,14 @@
             if (back != argv) {
                 qWarning() << "argv" << argv << "text" << text << "split" << back;
                 QFAIL("joinArguments does not survive splitCommandLine");
+            }
+            // After the program path come the quoteArgument texts, each behind a single blank.
+            QString tail;
+            for (qsizetype k = 1; k < argv.size(); ++k)
+                tail += t(" ") + quoteArgument(argv.at(k));
+            if (!text.endsWith(tail)) {
+                qWarning() << "argv" << argv << "text" << text << "tail" << tail;
+                QFAIL("joinArguments must write later arguments as quoteArgument does");
             }
         }
         // The filter must leave most cases to check.
@@ -242,5 +298,52 @@
     row("NUL first: no argument", s(0) + t("abc"), {});
 }
 
+void TestWinArgv::quote_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const QString &arg, const QString &expected) {
+        QTest::newRow(name) << arg << expected;
+    };
+
+    // Left bare: no blank, tab or quote, and not empty.
+    row("word", t("a"), t("a"));
+    row("backslashes without quote", t(R"x(a\\b\)x"), t(R"x(a\\b\)x"));
+    row("newline", t("a\nb"), t("a\nb"));
+    row("ideographic space", t("a") + s(0x3000), t("a") + s(0x3000));
+
+    // Enclosed in quotes; only backslashes before a quote are doubled.
+    row("empty", t(""), t(R"x("")x"));
+    row("blank", t("a b"), t(R"x("a b")x"));
+    row("tab", t("a\tb"), t("\"a\tb\""));
+    row("backslash before letter", t(R"x(a\b c)x"), t(R"x("a\b c")x"));
+    row("backslash before closing quote", t(R"x(a b\)x"), t(R"x("a b\\")x"));
+    row("lone quote", t(R"x(")x"), t(R"x("\"")x"));
+    row("two quotes", t(R"x("")x"), t(R"x("\"\"")x"));
+    row("backslash before quote", t(R"x(a\"b)x"), t(R"x("a\\\"b")x"));
+}
+
+void TestWinArgv::join_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const QStringList &argv, const QString &expected) {
+        QTest::newRow(name) << argv << expected;
+    };
+
+    row("empty argv", {}, t(""));
+    row("bare words", {t("a"), t("b")}, t("a b"));
+    row("empty path", {t(""), t("a")}, t(R"x("" a)x"));
+    // The path has no backslash processing, so only the later argument doubles its last one.
+    row("trailing backslash by position", {t(R"x(C:\dir x\)x"), t(R"x(C:\dir x\)x")},
+        t(R"x("C:\dir x\" "C:\dir x\\")x"));
+    // A control character would end a bare path, but does not end a later argument.
+    row("newline by position", {t("a\nb"), t("a\nb")}, t("\"a\nb\" a\nb"));
+    row("quote inside bare path", {t(R"x(a"b)x"), t("c")}, t(R"x(a"b c)x"));
+    // Quotes the path rule cannot hold are dropped.
+    row("path starts with quote", {t(R"x("a)x"), t("b")}, t(R"x("a" b)x"));
+    row("path with blank and quote", {t(R"x(a "b)x"), t("c")}, t(R"x("a b" c)x"));
+}
+
 QTEST_GUILESS_MAIN(TestWinArgv)
 #include "tst_winargv.moc"
